Make the X11 CLAP editor cope with a host that destroys its window under an open editor. Today a later `set_parent` still answers true, although the editor's window went with the host's and nothing can appear in the new one. The editor should open again inside the new host window. `set_parent` should answer false when the given window does not exist or the X server refuses the move, and `show` should answer false when there is no window left to show. If an event handler destroys the interface, the host's loop should stop watching for it.

The editor's window is a child of the host's X window, and X destroys children together with their parent. A host that closes its plug-in frame and opens another one, without going through the gui extension's destroy, therefore takes our window away while `window_` still points to a live `X11Interface`. The C++ side is intact, but the server no longer has the window that it describes.

At present `setParent` treats any non-null `window_` as a window that can be moved. It calls `XReparentWindow` with `hostedWindow()`, flushes and answers true. Xlib reports errors asynchronously, and errors on our connection outside a trap are dropped, so the BadWindow answer is lost. The host is told that the editor moved, and its new frame stays empty.

Take a host window 0x400005 that is destroyed with our window inside, followed by a `set_parent` with a fresh window 0x400020. Under the present lines `window_` is not null, the reparent request names a window that the server no longer knows, and the answer is true. Nothing is drawn in 0x400020, and every further `set_parent` goes the same way. Only destroying and creating the whole editor gets the host out of it.

The same silence covers a bad target. If the editor is alive and the host passes an id such as 0x1 that names no window, the server refuses the request and leaves our window where it was, yet the answer is again true. With the request inside `trapErrors`, the result is 3, the code of BadWindow, and `setParent` answers false. The editor stays usable in its old place, because the server validates both ids before it changes anything.

The first question is how to find out that the window is gone. `X11Control` has `hostedWindowGone()`, but that flag depends on the DestroyNotify event having been handled. A host can destroy its window and call `set_parent` before its loop reports our descriptor again, so the flag alone comes too late. I therefore also ask the server with `XGetWindowAttributes` inside a trap, which costs a round trip on a call that a host makes rarely.

I still read the flag first, and not only to save the round trip. `hostedWindow()` falls back to the window shown now when there is no embedded id. In full screen that could be the top-level window over the monitor, and the server would rightly say that it exists. With the flag checked first, a full-screen window is not mistaken for the embedded one once the loss is known.

Once the window is lost, I considered creating only a new X window under the existing interface. Nothing in the interface of `X11Control` offers that: its window, graphics context and visual belong to it from construction. Building a new `X11Interface` and handing it to `adoptInterface` is the path that the first `set_parent` already takes, so the replacement uses that path too. `fillWindowSetup` gives it the host's scale and the plug-in's default editor size, as on a first opening. The host shows the new window the same way as it does after any first `set_parent`.

The order of replacement matters. I make the new interface while the old one still exists and tear the old one down only after `isValid()` has passed. If the display cannot be opened or the new parent does not exist, `setParent` answers false and the old editor object remains, so the host can try again with a better window. Only a product that refuses to make an editor in `adoptInterface` leaves us with none, and then `window_` is already null. The teardown repeats the destructor's order: the host's registrations go first, then the product editor, then the pointer.

A first `set_parent` has the same weakness with a bad parent. `isValid()` only tells that the interface has a root control and a connection, so it probably passes even when the server refused to create the child window. I open the connection in `setParent`, check the parent on it and then pass it to the `X11Interface` constructor, which takes one as its second argument. This uses the same default display as before. Checking before construction also avoids deleting an interface that may already have a render thread running.

`setMapped` needs the same honesty, because a host that relies on `show` would otherwise believe that a lost window is on the screen. `XMapWindow` now runs in a trap, and an error makes `show` answer false. `hide` keeps answering true when the window is gone: it is certainly not visible, and a host that hides the editor on its way to closing it should not see a failure. The trap synchronises with the server, so the separate `XFlush` is no longer needed there or in the reparent path.

The replacement has one consequence in `pump`. If a handler inside `processEvents` leads the host to call `set_parent`, the old interface is destroyed while its `processEvents` is still on the stack, and that call then answers false. The present code would set `window_` to null at that point and so lose the new interface. I remember the pointer that was pumped and return when `window_` has moved on. Since the new interface is made while the old one is still alive, the two addresses differ and the comparison is reliable.

When `window_` is still the interface that was destroyed, `pump` now also calls `unregisterFromHost`. Today it only clears the pointer, so the host keeps watching a descriptor that probably belongs to a closed connection and keeps its timer running for an editor without a window. A later `set_parent` would also register a second timer over the first. Giving both back at this point keeps the registrations tied to the interface they were made for.

What stays the same is the ordinary move. With a live window and a valid parent, `XReparentWindow` is still called with position 0, 0 on the same interface, the product editor is kept, and the answer is true. The registrations with the host are not touched in that case, so a host that moves the editor between its own frames sees no new descriptor or timer.

Tests should destroy the host window from a second connection and call `setParent` with a new one, once directly and once after an `onFd` or `onTimer` call has let the DestroyNotify through. Both should answer true, give a `window()` whose `hostedWindow()` is a child of the new parent, and leave exactly one timer registered with the host. Further cases are a nonexistent parent for a first and a second `setParent`, each answering false, with the second leaving `window()` unchanged. After the host window is destroyed, `show` should answer false and `hide` true.

@@ -1,5 +1,7 @@
 #include "clap/x11/ClapX11Editor.h"
 
+#include <memory>
+#include <utility>
 
 #include "clap/ClapPluginAdapter.h"
 #include "gui/x11/X11Connection.h"
@@ -9,6 +11,37 @@
 
 // Xlib's macros last, after every header they could clash with.
 #include <X11/Xlib.h>
+
+namespace {
+
+// Whether the server has the window. It is asked directly, because a DestroyNotify may still
+// wait unread in the connection's queue.
+bool windowExists(gui::X11Connection& connection, gui::XWindowId id) {
+    int answered = 0;
+    connection.trapErrors([&] {
+        XWindowAttributes attributes;
+        answered = XGetWindowAttributes(connection.display(), id, &attributes);
+    });
+    return answered != 0;
+}
+
+// Whether the editor's window went with the host's: X destroys children with their parent.
+// The control's own word comes first, since in full screen it also has a window that lives on.
+bool hostedWindowLost(const gui::X11Interface& ui) {
+    const gui::X11Control* control = ui.windowControl();
+    return control->hostedWindowGone() || !windowExists(*ui.connection(), control->hostedWindow());
+}
+
+// Moves a window into another parent; false when the server refuses, which leaves the window
+// where it was.
+bool moveWindow(gui::X11Connection& connection, gui::XWindowId id, gui::XWindowId parent) {
+    const int error = connection.trapErrors([&] {
+        XReparentWindow(connection.display(), id, parent, 0, 0);
+    });
+    return error == 0;
+}
+
+} // namespace
 
 const char* clapEditorWindowApi() {
     return CLAP_WINDOW_API_X11;
@@ -41,21 +74,28 @@
 
 bool ClapX11Editor::setParent(const clap_window& window) {
     const auto parent = static_cast<gui::XWindowId>(window.x11);
-    if (window_ != nullptr) {
-        // A second set_parent moves the existing window.
-        _XDisplay* display = window_->connection()->display();
-        XReparentWindow(display, window_->windowControl()->hostedWindow(), parent, 0, 0);
-        XFlush(display);
-        return true;
-    }
+    // A second set_parent moves the existing window, unless the host destroyed it with its own:
+    // then the editor is made anew in the new parent.
+    if (window_ != nullptr && !hostedWindowLost(*window_))
+        return moveWindow(*window_->connection(), window_->windowControl()->hostedWindow(), parent);
     if (!adapter.hostCanRunEditor() || adapter.getPlugin() == nullptr) return false;
+    // The interface takes this connection over once the parent is known to exist.
+    std::shared_ptr<gui::X11Connection> connection = gui::X11Connection::open();
+    if (connection == nullptr || !windowExists(*connection, parent)) return false;
     gui::X11Interface::Setup setup;
     setup.hostWindow = parent;
     fillWindowSetup(setup, *adapter.getPlugin());
-    auto* ui = new gui::X11Interface(setup);
+    auto* ui = new gui::X11Interface(setup, std::move(connection));
     if (!ui->isValid()) {
         delete ui;
         return false;
+    }
+    if (window_ != nullptr) {
+        // The editor of the lost window goes only now: a failure above leaves it in place, and
+        // the two interfaces have different addresses (see pump).
+        unregisterFromHost();
+        destroyProductEditor();
+        window_ = nullptr;
     }
     if (!adoptInterface(ui)) return false;
     window_ = ui;
@@ -95,11 +135,15 @@
 }
 
 void ClapX11Editor::pump() {
-    if (window_ == nullptr) return;
-    // processEvents answers false when a handler destroyed the interface; the editor's own
-    // deletion goes through the host, so that never happens here, but the window is not
-    // touched again if it does.
-    if (!window_->processEvents()) window_ = nullptr;
+    gui::X11Interface* const ui = window_;
+    if (ui == nullptr || ui->processEvents()) return;
+    // processEvents answers false when a handler destroyed the interface. If a set_parent
+    // replaced a lost window meanwhile, window_ and the registrations are already those of
+    // the new interface and stay.
+    if (window_ != ui) return;
+    // Otherwise the window is not touched again, and the host stops watching for it.
+    unregisterFromHost();
+    window_ = nullptr;
 }
 
 void ClapX11Editor::onFd(int fd, std::uint32_t /*flags*/) {
@@ -112,15 +156,19 @@
 
 bool ClapX11Editor::setMapped(bool mapped) {
     if (window_ == nullptr) return false;
-    _XDisplay* display = window_->connection()->display();
-    const gui::XWindowId id = window_->windowControl()->hostedWindow();
-    if (mapped) {
-        XMapWindow(display, id);
-    } else {
-        XUnmapWindow(display, id);
-    }
-    XFlush(display);
-    return true;
+    const gui::X11Control* control = window_->windowControl();
+    if (mapped && control->hostedWindowGone()) return false;
+    gui::X11Connection& connection = *window_->connection();
+    const gui::XWindowId id = control->hostedWindow();
+    const int error = connection.trapErrors([&] {
+        if (mapped) {
+            XMapWindow(connection.display(), id);
+        } else {
+            XUnmapWindow(connection.display(), id);
+        }
+    });
+    // A window that went with the host's cannot be shown, but it is hidden already.
+    return error == 0 || !mapped;
 }
 
 bool ClapX11Editor::show() {
